When the formula pool has no free formula bound to the requested document, sheet and period, it rebinds the first free current one it meets, whatever that one is bound to. A request that differs only in its period can therefore take over a formula serving another sheet or document, although a formula for the requested sheet is also free. The other binding is lost and has to be set up again later. getFormula should prefer a free formula already on the requested sheet, then one on the requested document, and otherwise choose as it does today.

getFormula looks through the pool for a free formula whose document, sheet and both period ends equal the request. If one matches, it is taken and the loop stops. Otherwise the first free current formula met is remembered as spare, and that one is rebound. The test that picks it is only `if (!spare) spare = f;`, so what the spare is bound to plays no part in the choice.

That matters because a binding is worth keeping. An exact match needs no rebinding, so each binding left intact can serve a later request directly. Taking the first free formula destroys whichever binding stands earliest in FItems, even when a later formula differs from the request only in its period. Such requests are ordinary: shift(expr, offset) evaluates an expression at a moved reference date, which probably asks the pool for the same document and sheet with another period.

Take two free current formulas in pool order: A bound to document D, sheet 0, period P, and B bound to D, sheet 1, period P. The request is D, sheet 1, period Q. Today neither is an exact match, A is met first, and A becomes the spare and moves to sheet 1. A following request for D, sheet 0, period P then finds no exact match and needs another rebind. With the new choice, A matches on the document only and B on the sheet as well, so B is taken. A stays as it was and serves the sheet 0 request unchanged.

I want one comparison that says how much of the requested binding a formula already has, with four ordered results: bound elsewhere, same document, same sheet of that document, and exact. The loop can use the highest result as its existing exit and the others to rank the spares. This is better than adding a second pass for the same sheet and a third for the same document, because the loop also erases stale formulas as it goes, and further passes would have to repeat its conditions. The single pass already visits the whole pool whenever there is no exact match, so ranking adds only a few comparisons for each formula.

The order of the levels is deliberate. A sheet index means something only within its document, so sheet 1 of another document must count as elsewhere. I also let the period count only once document and sheet agree. A formula on another sheet with the right period is therefore ranked by its document alone, below one on the right sheet with the wrong period. The sheet decides which declarations are visible, while the period is just two dates, so I consider the sheet the more useful part to preserve.

Ties keep the present rule. The spare is replaced only when the new match is strictly greater, so among equally close formulas the first one met stays. If A is bound to document E and B to document F, and the request is for D, both rank as elsewhere and A is chosen, exactly as now. The `!spare` test has to stay beside the comparison, because a first candidate bound elsewhere does not exceed the initial level and would otherwise be passed over. A request without a document also works: two null document pointers compare equal, as they do in the present condition.

The exact case keeps its meaning, since it still requires the document, the sheet and both period ends to be equal, and it still ends the loop at once. A spare exists in the same situations as before, so new formulas are made no more often. What a caller can notice is which pooled formula comes back when several are free. Evaluation results should not depend on that, because the chosen formula ends up bound to the requested document, sheet and period either way. The comment at the top and the one beside the spare both speak of the first free formula, so both have to describe the preference.

A test should hold two formulas locked together to obtain separate bindings on sheets 0 and 1, free them, and request sheet 1 with another period. It should expect the second formula back, the first one still bound to sheet 0, and an unchanged count(). A second case should put a formula for another document ahead of one for the requested document and ask for a third sheet, expecting the latter. A third should make both candidates equally close and expect the first, which pins down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide pool of calculation formulas and the declared functions as
  * "name=params|body" strings. getFormula takes an unlocked formula already bound to the same
- * document, sheet and period, or else rebinds the first free current one, or else makes a new one,
- * and locks what it returns until freeFormula. ClearUpToOne trims the pool after a recalculation.
+ * document, sheet and period, or else rebinds a free current one, preferring one on the same sheet
+ * and then one on the same document, or else makes a new one, and locks what it returns until
+ * freeFormula. ClearUpToOne trims the pool after a recalculation.
  * AddFunction stores declarations and registers new names on every pooled formula, and each of
  * these changes invalidates the declaration memo.
  */
@@ -13,6 +14,23 @@
 
 TVCalcFormulaPool* FormulaPool = nullptr;
 QStringList UserFunctions;
+
+namespace {
+
+// How much of a requested binding a formula already has, in rising order. A sheet index means
+// something only within its document, and the period counts only once the sheet agrees.
+enum class TVBindingMatch { Elsewhere, Document, Sheet, Exact };
+
+TVBindingMatch bindingMatch(const TVCalcFormula& F, const TVDocument* ADoc, int ASheetIndex,
+                            TDateTime APeriodStart, TDateTime APeriodEnd) {
+    if (F.Doc() != ADoc) return TVBindingMatch::Elsewhere;
+    if (F.SheetIndex() != ASheetIndex) return TVBindingMatch::Document;
+    if (F.PeriodStart() != APeriodStart || F.PeriodEnd() != APeriodEnd)
+        return TVBindingMatch::Sheet;
+    return TVBindingMatch::Exact;
+}
+
+} // namespace
 
 TVCalcFormulaPool* ensureFormulaPool() {
     if (!FormulaPool) FormulaPool = new TVCalcFormulaPool;
@@ -44,6 +62,7 @@
                                              TDateTime APeriodStart, TDateTime APeriodEnd) {
     TVCalcFormula* found = nullptr;
     TVCalcFormula* spare = nullptr;
+    TVBindingMatch spareMatch = TVBindingMatch::Elsewhere;
     // erase returns the next iterator, so a stale formula is dropped without skipping the one
     // after it.
     for (auto it = FItems.begin(); it != FItems.end();) {
@@ -56,13 +75,18 @@
             it = FItems.erase(it);
             continue;
         }
-        if (f->Doc() == ADoc && f->SheetIndex() == ASheetIndex &&
-            f->PeriodStart() == APeriodStart && f->PeriodEnd() == APeriodEnd) {
+        const TVBindingMatch match = bindingMatch(*f, ADoc, ASheetIndex, APeriodStart, APeriodEnd);
+        if (match == TVBindingMatch::Exact) {
             found = f;
             break;
         }
-        // The spare is the first free current formula met, not the last.
-        if (!spare) spare = f;
+        // The spare is the free current formula bound closest to the request, so the bindings of
+        // other sheets and documents last longer. Of equally close ones it is the first met, not
+        // the last.
+        if (!spare || match > spareMatch) {
+            spare = f;
+            spareMatch = match;
+        }
         ++it;
     }
     if (!found && spare) {
